When a download fails, the error text often does not say what went wrong. A time-out, a redirect loop, a proxy failure and a 404 all pass on the network library's own sentence, and an oversized document or a refused redirect is reported without naming the server that was asked.

Make the messages for failed transfers useful to whoever reads them. They should name the server, also after a redirect to a different one, and give the HTTP status, the time limit, the redirect limit or the announced size where that is the cause. Error codes must stay as they are.

A failed transfer ends in an Error, which holds a code for the caller to switch on and a text meant for the log or the user. The codes do their job. The texts are weak, and someone who reads one often cannot tell which server was involved or which limit was hit.

The weakest case is the branch for reply errors. Whatever QNetworkReply reports becomes code network with reply->errorString() as the message. That one line covers a refused connection, an expired transfer timeout, a redirect loop, a proxy problem and, as the comment below it says, statuses from 400 up. For a timeout Qt's text is probably just that the operation was canceled, which reads as if the user had stopped it.

The other texts have a narrower gap. The status branch gives the number but neither the reason phrase nor the server. The two size checks give the limit but not the origin of the document, and the progress handler drops the total even when that total is what ended the transfer. The redirect refusal prints the target but not the server that was asked first.

I want to fix this where the texts are made. UpdateService creates these requests, but by the time a caller has the Error, the reply with its status, its current URL and its error value is out of reach. Callers also get just the code network for several different causes, so they could not rebuild the explanation. Small helpers next to manager can read the reply while it is still there, and they need no new members.

It is tempting to report a 404 with the code httpStatus, since that code exists. I leave that alone. The comment in the finished handler states plainly that a 404 ends as a network error, and a caller or a test may rely on it. The helpful part for a reader is the number in the text, and I can supply that without moving any failure to another code.

For the server name I use the URL's authority with the user information taken off. That gives host and port, and an IPv6 host keeps its brackets, so localhost:8080 and [::1]:8080 both read correctly. A full URL would make the messages long, and the host and port are usually enough to find out who is responsible.

Redirects need two names. Qt documents that the reply's url() follows the redirects, while request() still holds what was posted. So currentServer compares the two authorities and adds the requested one only when they differ. In the handler for redirected, url() may already be the refused target, so there I take the source from the request. The refusal then prints the target as before, followed by the server that was asked.

The order of checks in failureText matters. Timeouts come first, because a server can send a 404 header and then stall, and the stall is what ended the transfer. I accept both OperationCanceledError and TimeoutError, since Qt versions probably differ in which one they set for a transfer timeout. Our own aborts should not arrive as a canceled transfer, because the finished handler returns early once m_finished is set.

The timeout text has to be phrased with care. The transfer timeout counts time without data, not total time, and TimeoutError can also come from the connection attempt itself. So the text says that the wait timed out and states the limit separately, as seconds without data. With a limit of 30000 ms it prints 30, and with 1500 ms it prints 1.5. If the limit is zero, no number would make sense, and the general text is used.

Proxy errors are checked before the status, because a 407 comes from the proxy and should not be blamed on the target server. After that, a status of 400 or more gives the status text. A connection that breaks in the middle of a 200 reply has an error and a status too, but its status is below 400, so it keeps Qt's explanation with the server put in front. HTTP/2 sends no reason phrase, so the brackets are left out when it is empty.

For the size error, the progress handler can say more than the final check on the body. However, Qt may report the received count as the total when it finishes a transfer of unknown length. Calling that number announced would be wrong, so I pass the total on only if it is greater than received. In all other cases the text just says who sent the document. The condition that ends the transfer stays the same.

Take a limit of 1000 bytes and a progress signal with received 400 and total 5000 from localhost:8080. Today the text is "the document is larger than 1000 bytes". With the change it is "the document is larger than 1000 bytes, announced as 5000 bytes by localhost:8080". If the total is -1 and received reaches 1200, it ends in "sent by localhost:8080" instead. The code is tooLarge in each case.

For a 404 with the reason Not Found from the same server, the caller now gets code network and Qt's own sentence. Afterwards it gets code network and "HTTP status 404 (Not Found) from localhost:8080". A 304 reaches the later status branch and still has code httpStatus, with the same shape of text. The size, status and redirect messages keep their present wording as a prefix, so a search for those phrases still finds them.

Tests against a local server should pin the code together with the telling parts of the text: the number and server for a 404, the seconds for a stalled reply, and the limit for a redirect loop. An oversized document is worth testing both with and without a Content-Length, because only the first may mention an announced size. A redirect between two local ports should show both ports in the message. Whole Qt sentences should stay out of the assertions, since their wording can change between versions.

@@ -2,7 +2,8 @@
  * Fetches one document over the network under limits on size, time and redirects, and hands the
  * body or an error to a callback. The constructor starts the request once the policy accepts the
  * address, and the reply's signals drive the rest. Each outcome goes through finish, which lets
- * the first one win and drops later ones.
+ * the first one win and drops later ones. The message of a failed transfer names the server and,
+ * where one of them was the cause, the limit or the HTTP status.
  */
 #include "system/HttpGet.h"
 
@@ -28,6 +29,81 @@
         return m;
     }();
     return loopback ? *local : *remote;
+}
+
+// Host and port as the address has them, without user information.
+QString serverOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// Names the server that the reply deals with now. After a redirect to another server it also names
+// the one asked first, which is the one the caller knows.
+QString currentServer(const QNetworkReply& reply)
+{
+    const QString current = serverOf(reply.url());
+    const QString requested = serverOf(reply.request().url());
+    if (current == requested) {
+        return current;
+    }
+    return QStringLiteral("%1 (requested from %2)").arg(current, requested);
+}
+
+QString statusText(const QNetworkReply& reply, int status)
+{
+    const QString number = QString::number(status);
+    // HTTP/2 has no reason phrase.
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (reason.isEmpty()) {
+        return QStringLiteral("HTTP status %1 from %2").arg(number, currentServer(reply));
+    }
+    return QStringLiteral("HTTP status %1 (%2) from %3").arg(number, reason, currentServer(reply));
+}
+
+// Explains a reply that ended with an error.
+QString failureText(const QNetworkReply& reply, const HttpGet::Limits& limits)
+{
+    const QString server = currentServer(reply);
+    const QNetworkReply::NetworkError error = reply.error();
+    // Depending on its version, Qt reports an expired transfer timeout as either of these.
+    const bool timedOut = error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TimeoutError;
+    if (timedOut && limits.timeoutMs > 0) {
+        return QStringLiteral("timed out waiting for %1 (the limit is %2 seconds without data)")
+            .arg(server, QString::number(limits.timeoutMs / 1000.0));
+    }
+    if (error == QNetworkReply::TooManyRedirectsError) {
+        return QStringLiteral("gave up after %1 redirects at %2")
+            .arg(QString::number(limits.maxRedirects), server);
+    }
+    // Before the status, because a 407 comes from the proxy and not from the server.
+    if (error >= QNetworkReply::ProxyConnectionRefusedError
+        && error <= QNetworkReply::UnknownProxyError) {
+        return QStringLiteral("the proxy failed on the way to %1: %2")
+            .arg(server, reply.errorString());
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return statusText(reply, status);
+    }
+    return QStringLiteral("no document from %1: %2").arg(server, reply.errorString());
+}
+
+// `announced` is the length that the server gave, or -1 if there is none to report.
+Error tooLargeError(const QNetworkReply& reply, qint64 maxBytes, qint64 announced)
+{
+    const QString limit = QString::number(maxBytes);
+    const QString server = currentServer(reply);
+    if (announced < 0) {
+        return Error{HttpGet::tooLarge,
+                     QStringLiteral("the document is larger than %1 bytes, sent by %2")
+                         .arg(limit, server)};
+    }
+    return Error{
+        HttpGet::tooLarge,
+        QStringLiteral("the document is larger than %1 bytes, announced as %2 bytes by %3")
+            .arg(limit, QString::number(announced), server)};
 }
 
 } // namespace
@@ -90,40 +166,42 @@
             Q_EMIT reply->redirectAllowed();
             return;
         }
+        // The reply's own URL may already be the target here, so the request names the source.
         finish(Error{refusedURL,
-                     QStringLiteral("refused redirect to %1").arg(target.toDisplayString())});
+                     QStringLiteral("refused redirect to %1 (requested from %2)")
+                         .arg(target.toDisplayString(), serverOf(reply->request().url()))});
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // The total is -1 while the length is unknown; then only the received count can end the
-        // transfer early.
-        if (received > m_limits.maxBytes || total > m_limits.maxBytes) {
-            finish(Error{
-                tooLarge,
-                QStringLiteral("the document is larger than %1 bytes").arg(m_limits.maxBytes)});
-        }
-    });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply](qint64 received, qint64 total) {
+                // The total is -1 while the length is unknown; then only the received count can end
+                // the transfer early.
+                if (received > m_limits.maxBytes || total > m_limits.maxBytes) {
+                    // At the end of a transfer of unknown length Qt may repeat the received count
+                    // as the total, so only a greater total counts as announced.
+                    const qint64 announced = total > received ? total : -1;
+                    finish(tooLargeError(*reply, m_limits.maxBytes, announced));
+                }
+            });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (m_finished) {
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            finish(Error{network, reply->errorString()});
+            finish(Error{network, failureText(*reply, m_limits)});
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Qt reports statuses from 400 up as reply errors, so a 404 has already ended as a network
         // error above.
         if (status < 200 || status > 299) {
-            finish(Error{httpStatus, QStringLiteral("HTTP status %1").arg(status)});
+            finish(Error{httpStatus, statusText(*reply, status)});
             return;
         }
         // One byte past the limit is enough to tell: with a limit of 1000, reading 1001 bytes
         // means too large, while exactly 1000 passes.
         const QByteArray body = reply->read(m_limits.maxBytes + 1);
         if (body.size() > m_limits.maxBytes) {
-            finish(Error{
-                tooLarge,
-                QStringLiteral("the document is larger than %1 bytes").arg(m_limits.maxBytes)});
+            finish(tooLargeError(*reply, m_limits.maxBytes, -1));
             return;
         }
         finish(body);
